The catalog file tests spell out the same setup and the same layout text more than once. The XML header, the CATALOGS wrapper and the CATALOG wrapper are typed twice in the layout test, so the bytes that matter in each case are hard to pick out. Several tests also need separate statements just to get a catalog with a name, and the damage test repeats its parse-and-discard callback. Please remove this repetition so that each case shows mainly what is specific to it. All checks must stay, with the same inputs and the same expected bytes.

The layout test compares WriteCatalogs against string literals that contain the whole file. The header `<?xml version="1.0"?>`, the opening CATALOGS line and the closing CATALOGS line appear once in the two-catalog expectation and again in the empty-list expectation. Within the first expectation, the `<CATALOG>` and `</CATALOG>` lines with their CRLF pairs are also written twice. A reader has to separate this frame from the few elements that the case is really about.

The setup has a smaller repetition of the same kind. `name_only`, `full` and the two variables called `c` are each default-constructed and then given a Name in a second statement. The name comparison test builds a vector of two default items and assigns the names by index. In the cases where the name is the only interesting field, the construction takes more room than the data.

I want three small helpers in the anonymous namespace. Named returns a TCatalogItem with only its Name set. CatalogElement puts the `<CATALOG>` frame around the element lines it is given, and CatalogsDocument puts the header and the CATALOGS frame around the catalogs it is given. Each has one job, and together they cover the repeated text in these places.

The important constraint is that the expected side must stay independent of the code under test. It would be shorter to build expectations with WriteCatalogs itself, but then the layout test would compare the writer with its own output and could not detect a changed blank line. The two layout helpers therefore contain the literal bytes and call nothing from the catalog code. A comment on them says so, because a later reader might be tempted to take that shortcut.

I considered a helper that derives the element lines from a TCatalogItem, but that would be a second writer inside the test, with its own escaping and its own rules for leaving elements out. The element lines should stay as literals in the test body. `Docs &amp; more`, `p&lt;w&gt;` and the `True` flags are exactly what the case pins down, so they should be readable where the comparison is made.

For the empty list, the present expectation is the header, CRLF CRLF, `<CATALOGS>`, CRLF CRLF, `</CATALOGS>`, CRLF CRLF, all typed out. With the helper, the expectation is CatalogsDocument(""), which joins the same opening text, an empty string and the same closing text, so the result is identical byte for byte. For `name_only`, the present literal is `<CATALOG>`, CRLF, `<NAME>Docs &amp; more</NAME>`, CRLF, `</CATALOG>`, CRLF CRLF. CatalogElement receives only the NAME line with its CRLF and returns that same text. The caller supplies the CRLF after the last element, because the frame adds none there.

For the items themselves I prefer a function to designated initializers such as `TCatalogItem{.Name = "Docs"}`. TCatalogItem has several string members without an initializer of their own, and some compilers probably warn about them when they are left out under strict warning settings. Named avoids that question, and it still leaves an ordinary object on which the tests can set Pass, Items or the flags afterwards. I keep the local variable `name_only`, because the comment above the layout test refers to it by name.

In the name comparison test, the vector can be initialized directly from Named("Docs") and Named("Other"), in that order. The order matters because the check on " docs " expects index 0. The vector can also become const, since FindCatalog takes it by const reference. The search therefore sees the same two catalogs as today.

The damage test passes two identical lambdas, one to ForEachBitFlip and one to ForEachTruncation. One named `parse` lambda can serve both, and its name says what happens to each variant. Both templates take the visitor as a forwarding reference and call it with a string_view, so a const lambda that captures nothing is accepted as an lvalue. The sample is still built from a catalog with the name "n", one item line and Package set, so the same mutated texts reach ReadCatalogs.

No new test is needed, because the existing checks are what must survive. What needs care is that the expected strings remain exact, above all the double CRLF after the header, after `<CATALOGS>`, after each `</CATALOG>` and after `</CATALOGS>`. If one of these were lost in a helper, the comparison with WriteCatalogs in the layout test would fail, so a mistake in the shared text cannot go unnoticed. The helpers have internal linkage through the anonymous namespace, so they cannot clash with names in other test files at link time.

@@ -9,14 +9,30 @@
 namespace corvanta::testing {
 namespace {
 
+// A catalog with only its name set; every other field keeps its default.
+TCatalogItem Named(const std::string& name) {
+  TCatalogItem catalog;
+  catalog.Name = name;
+  return catalog;
+}
+
+// One catalog of the fixed layout, around the lines of its elements.
+std::string CatalogElement(const std::string& elements) {
+  return "<CATALOG>\r\n" + elements + "</CATALOG>\r\n\r\n";
+}
+
+// The whole file around its catalogs. Both layout helpers spell the bytes out and never call
+// WriteCatalogs, so that they can stand as the expected side of a comparison with it.
+std::string CatalogsDocument(const std::string& catalogs) {
+  return "<?xml version=\"1.0\"?>\r\n\r\n<CATALOGS>\r\n\r\n" + catalogs + "</CATALOGS>\r\n\r\n";
+}
+
 // Lines end in CRLF and each catalog is followed by a blank line. "&", "<" and ">" are escaped. In
 // these cases empty strings and false flags produce no element, which is why name_only yields just
 // NAME, and true flags are written as "True".
 TEST(CatalogFileTest, WritesTheExactLayout) {
-  TCatalogItem name_only;
-  name_only.Name = "Docs & more";
-  TCatalogItem full;
-  full.Name = "pub";
+  const TCatalogItem name_only = Named("Docs & more");
+  TCatalogItem full = Named("pub");
   full.Pass = "p<w>";
   full.Path = "c:\\pub\\";
   full.PathEnabled = true;
@@ -24,21 +40,19 @@
   full.Items = "a|c:\\a.txt\r\nb|b.txt\r\n";
   full.PackageName = "pkg.dat";
   EXPECT_EQ(WriteCatalogs({name_only, full}),
-            "<?xml version=\"1.0\"?>\r\n\r\n<CATALOGS>\r\n\r\n"
-            "<CATALOG>\r\n<NAME>Docs &amp; more</NAME>\r\n</CATALOG>\r\n\r\n"
-            "<CATALOG>\r\n<NAME>pub</NAME>\r\n<PASS>p&lt;w&gt;</PASS>\r\n"
-            "<PATH>c:\\pub\\</PATH>\r\n<PATHENABLED>True</PATHENABLED>\r\n"
-            "<PACKAGE>True</PACKAGE>\r\n<ITEMS>a|c:\\a.txt\r\nb|b.txt\r\n</ITEMS>\r\n"
-            "<PACKAGENAME>pkg.dat</PACKAGENAME>\r\n</CATALOG>\r\n\r\n"
-            "</CATALOGS>\r\n\r\n");
+            CatalogsDocument(
+                CatalogElement("<NAME>Docs &amp; more</NAME>\r\n") +
+                CatalogElement(
+                    "<NAME>pub</NAME>\r\n<PASS>p&lt;w&gt;</PASS>\r\n"
+                    "<PATH>c:\\pub\\</PATH>\r\n<PATHENABLED>True</PATHENABLED>\r\n"
+                    "<PACKAGE>True</PACKAGE>\r\n<ITEMS>a|c:\\a.txt\r\nb|b.txt\r\n</ITEMS>\r\n"
+                    "<PACKAGENAME>pkg.dat</PACKAGENAME>\r\n")));
   // An empty list still writes the header and an empty CATALOGS element.
-  EXPECT_EQ(WriteCatalogs({}),
-            "<?xml version=\"1.0\"?>\r\n\r\n<CATALOGS>\r\n\r\n</CATALOGS>\r\n\r\n");
+  EXPECT_EQ(WriteCatalogs({}), CatalogsDocument(""));
 }
 
 TEST(CatalogFileTest, ReadsBackWhatItWrote) {
-  TCatalogItem c;
-  c.Name = "A&B";
+  TCatalogItem c = Named("A&B");
   c.Pass = "\"'";
   c.Recursive = true;
   c.Items = "x|y\r\n";
@@ -76,9 +90,7 @@
 }
 
 TEST(CatalogFileTest, NamesCompareWithoutCase) {
-  std::vector<TCatalogItem> catalogs(2);
-  catalogs[0].Name = "Docs";
-  catalogs[1].Name = "Other";
+  const std::vector<TCatalogItem> catalogs = {Named("Docs"), Named("Other")};
   // The name is trimmed and compared without case. With 0 as the third argument, the match at
   // index 0 is not returned.
   EXPECT_EQ(FindCatalog(catalogs, " docs ", -1), 0);
@@ -96,15 +108,15 @@
 }
 
 TEST(CatalogFileTest, DamagedFilesNeverCrash) {
-  TCatalogItem c;
-  c.Name = "n";
+  TCatalogItem c = Named("n");
   c.Items = "a|b\r\n";
   c.Package = true;
   const std::string sample = WriteCatalogs({c});
   // Every single-bit flip and every truncation of a valid file is parsed and the result discarded.
   // The test passes as long as ReadCatalogs returns.
-  ForEachBitFlip(sample, [](std::string_view text) { (void)ReadCatalogs(text); });
-  ForEachTruncation(sample, [](std::string_view text) { (void)ReadCatalogs(text); });
+  const auto parse = [](std::string_view text) { (void)ReadCatalogs(text); };
+  ForEachBitFlip(sample, parse);
+  ForEachTruncation(sample, parse);
 }
 
 }  // namespace
